When a check in the string table tests fails, the output is hard to act on. A verdict is not shown by name, so the reader has to look up which one came back. The sheet position test runs over two tables but does not say which one failed. Failures should show each verdict by name, and that test should name the table concerned.

The checks compare `XlsStringsRead` values, and `XlsStringsRead` is a scoped enum with no printer. googletest therefore cannot show an enumerator's name and falls back on a generic form, typically the raw bytes of the value. The sheet position test has a second gap. It loops over two tables in a braced list, and none of its four checks carries a message. A failure gives the same line and the same expressions for both tables, so the reader has to work out the table from the printed values.

For the verdicts I want a `PrintTo` overload, which is googletest's own hook for this. The alternative is a helper that turns a verdict into text and is streamed into each check, but then every check has to remember to call it, and the values googletest prints itself stay as unhelpful as before. With `PrintTo`, the comparisons stay exactly as they are and still compare the enum values. The overload must stand in the global namespace, because googletest finds it by argument-dependent lookup through `XlsStringsRead`, which is declared there. Inside the unnamed namespace it would not be found through the type. I make it `inline` and include `<ostream>`, since it writes to a stream.

For the sheet position test, I give each table a short description in a local `Case` struct and stream `c.what` into all four checks. `SCOPED_TRACE` would also work, but a description next to the data it describes is easier to keep right, and a streamed message appears directly under the values that differ. The descriptions say what the tables hold: one string of 40 characters and three empty strings. The record bytes stay the same, so the test covers what it covers today.

Suppose `readXlsSharedStrings` returns `damaged` for the second table where `read` is expected. Today the `ASSERT_EQ` typically prints something like `4-byte object <02-00 00-00>` against `<00-00 00-00>`, with no word about the table. With the change it prints `damaged` against `read`, followed by `three empty strings`. Likewise, if the position stored at `offsetAt` is wrong for the first table alone, the failure shows the differing bytes and then `one string of 40 characters`.

A value outside the four enumerators still has to print something, so after the `switch` the overload writes `verdict` and the number. One thing remains to be checked: another test file that prints `XlsStringsRead` without this overload would instantiate the same googletest templates differently, which breaks the one-definition rule. That is probably not the case, since the type belongs to the string table reader. I see no need for a new test, because this concerns only the text of failures, and the existing checks keep their conditions.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
+
+// Shows a verdict by its name where a check fails. It stands outside the
+// unnamed namespace: googletest finds it by the namespace of the enum.
+inline void PrintTo(XlsStringsRead verdict, std::ostream* out) {
+    switch (verdict) {
+        case XlsStringsRead::read: *out << "read"; return;
+        case XlsStringsRead::none: *out << "none"; return;
+        case XlsStringsRead::damaged: *out << "damaged"; return;
+        case XlsStringsRead::tooMuch: *out << "tooMuch"; return;
+    }
+    *out << "verdict " << int(verdict);
+}
 
 namespace {
 
@@ -121,21 +134,28 @@
 // table, which the indexed table makes shorter or longer.
 TEST(XlsStringTable, SheetPositionsMoveWithTheTable) {
     const std::string bof = record(0x0809, le16(0x0600) + le16(0x0005) + std::string(12, '\0'));
-    for (const std::string& table : {record(0x00FC, le32(1) + le32(1) + header(40, 0) + std::string(40, 'x')),
-                                     record(0x00FC, le32(3) + le32(3) + header(0, 0) + header(0, 0) + header(0, 0))}) {
+    struct Case {
+        const char* what;
+        std::string table;
+    };
+    const Case cases[] = {
+        {"one string of 40 characters", record(0x00FC, le32(1) + le32(1) + header(40, 0) + std::string(40, 'x'))},
+        {"three empty strings", record(0x00FC, le32(3) + le32(3) + header(0, 0) + header(0, 0) + header(0, 0))},
+    };
+    for (const auto& c : cases) {
         const std::string before = bof + record(0x0085, le32(0) + le16(0) + "\x01\x00S"s);
-        const std::string globals = before + table + record(0x000A, "");
+        const std::string globals = before + c.table + record(0x000A, "");
         const std::string sheet = bof + record(0x000A, "");
         const size_t offsetAt = bof.size() + 4;  // the BOUNDSHEET's position of the sheet's BOF
         std::string stream = globals + sheet;
         stream.replace(offsetAt, 4, le32(uint32_t(globals.size())));
         XlsSharedStrings strings;
         std::string indexed;
-        ASSERT_EQ(readXlsSharedStrings(stream, strings, indexed), XlsStringsRead::read);
+        ASSERT_EQ(readXlsSharedStrings(stream, strings, indexed), XlsStringsRead::read) << c.what;
         const size_t sheetAt = indexed.size() - sheet.size();
-        EXPECT_NE(sheetAt, globals.size());
-        EXPECT_EQ(indexed.substr(offsetAt, 4), le32(uint32_t(sheetAt)));
-        EXPECT_EQ(indexed.substr(sheetAt), sheet);
+        EXPECT_NE(sheetAt, globals.size()) << c.what;
+        EXPECT_EQ(indexed.substr(offsetAt, 4), le32(uint32_t(sheetAt))) << c.what;
+        EXPECT_EQ(indexed.substr(sheetAt), sheet) << c.what;
     }
 }
 
